Changing one digit of a number in a numeric field means selecting it and typing over it, because plain Up and Down do nothing to the number. For comparing nearby resistor values, tolerances or ratios that is slow. Up and Down should raise or lower the digit left of the cursor by one, carrying as needed, with the cursor kept at that place where the number still has it. Resistance shorthand should keep its form. A step past the end of the field's range should leave the text alone. Alt+Down must still open the calculator, and the field should now keep both plain keys to itself.

Today a plain Up or Down press in `keyPressEvent` starts the edit through `BeginEdit`, matches neither the "m" check nor the decimal key check, and ends up in `QLineEdit::keyPressEvent`. A single-line edit has no use for vertical arrows, so the number does not change and the key is probably passed on to the parent widget. These two keys are therefore free to do something useful in a field that holds a number.

The need comes from what the fields are for. Users adjust a ratio, a tolerance or a resistance and look at the effect, and often only one digit changes. A fixed step of 1 would suit few of these fields: it is far too coarse for a ratio with six decimals and far too fine for a resistance of 4700. The cursor already says which digit the user means, so I let the digit to its left set the size of the step.

The main decision is how the new number enters the field. The obvious candidate is `SetValue`, which the pocket calculator uses for its result. But `SetValue` replaces the held number at once, so Escape could no longer return to the number from before the steps. A step is closer to typing a digit over another, so I want it to go in as an edit by the user.

The decimal key branch already shows how to do that: it calls `insert()`, which replaces a selection and is validated like a typed character. I select the whole text and insert the stepped text, so removal and insertion form one change for the validator to judge. Number length and decimals therefore need no second set of rules in the arrow code. Stepping "99999999" up gives nine characters, which the field should refuse as it refuses a ninth typed digit, with the same hint.

The calculation works on the shown text and not on the held number. A field may hold more digits than it shows, and adding a step to the hidden digits could make the visible result look odd. If 1.23456 is shown as "1.23", Up at the end gives "1.24", just as if the user had typed the 4. `FixedDigits` writes the result with as many decimals as the text had, which also removes binary noise from the addition.

Take "1.95" in a field with two decimals. Under the present code, Up leaves "1.95" wherever the cursor is. With the change, a cursor at the end means the hundredths, so Up gives "1.96". With the cursor between 9 and 5, the power of ten is -1 and Up gives "2.05", with the carry coming from ordinary addition. Directly behind the decimal separator there is no digit to the left, so the ones digit is used.

Resistance fields also accept shorthand, and turning "4k7" into 4700 first would lose the form the user chose, and with it the digit at the cursor. The multiplier letter either stands in for the decimal separator or ends the number. In the first case I pass the letter to `ParseNumber` as the separator and put it back afterwards, so Up at the end of "4k7" gives "4k8", and "9k9" becomes "10k0". In the second case I set the letter aside and append it again, so "4.7k" becomes "4.8k".

Keeping the decimals fixed also makes the cursor simple. Since a carry changes only the length at the front, I remember the distance from the cursor to the end of the text and restore it after the insertion. "9" with the cursor at the end becomes "10" with the cursor still at the end. If the insertion is refused, the text should be the old one again, and the same calculation returns the cursor to where it was.

There is one limit to that. When a step removes leading digits, the place the cursor stood at may no longer exist: "10" with the cursor after the 1 goes down to "0", and the cursor ends up in front of it. In that position the leading digit is the one stepped, so the next Up gives "1" and not "10". I accept this, because padding with zeros would put digits in the field that nobody typed.

The range needs its own check, because the typing rules as `TypingFaultOf` describes them cover a negative sign but no upper end. In a field from 0 to 100, Up at "100" leaves the text alone, as does Down at "0". I compare only with the end the step is heading for. Otherwise "150", which can be typed there before the edit ends, could not be stepped down to "149". The comparison uses the number the finished text stands for, so a multiplier letter is counted.

Text that is not yet a number, such as a lone "-", cannot be stepped, and the key then does nothing. Empty text is different, because the field shows zero that way. I treat it as "0", so Up gives "1", and Down gives "-1" where negative numbers are allowed. A minus sign together with a multiplier letter is not a resistance, so Down at "0R0" also leaves the text as it is.

The range check and `HoldTypedValue` both need to read text as either a plain number or a resistance, depending on the kind. That choice is currently written out inside `HoldTypedValue`. I move it into `TypedNumber` and call it from both places, so the stepping code cannot read shorthand differently from the code that ends the edit. For `HoldTypedValue` the two parsers and their arguments stay the same.

Modifiers need care. Alt+Down already opens the calculator earlier in the handler, and Shift or Ctrl with an arrow should keep going to `QLineEdit`. However, arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so requiring no modifier at all would break the feature there. `StepDirection` accepts exactly those two states. The event is accepted even when no step is possible, so that a key held down at the end of the range does not suddenly start to scroll a surrounding page.

Tests should pin down a step at the last digit, a carry from the middle of a number, and the cursor position after "9" becomes "10". They should also cover "4k7" and "4.7k", both ends of a 0 to 100 field, "150" stepped down there, and a lone minus sign. One more case should step a number and then press Escape, expecting the number held before the step, because that is what separates this approach from `SetValue`. A field with a comma as its decimal separator deserves a case too, since `FixedDigits` always writes a point and the field's own separator has to replace it.

@@ -4,11 +4,14 @@
  * reads the text back and restores the display form. The validator asks AcceptsText about changes,
  * and a refusal beeps, shows a hint and leaves a mark, while an accepted change reaches EditTaken,
  * which sets retyped_. ShowText clears that flag, so text the user has not changed never replaces
- * the more exact value_.
+ * the more exact value_. Up and Down step the digit left of the cursor; the stepped text goes in
+ * as an edit of the user's, so the validator and retyped_ treat it like typing.
  */
 #include "app/fields/numeric_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include "app/fields/pocket_calculator.h"
 #include "app/fields/refusal_hint.h"
 #include "app/fields/typed_text_mark.h"
+#include "library/number_format.h"
 #include "library/number_text.h"
 #include "library/resistance_text.h"
 
@@ -34,6 +38,72 @@
 bool IsDecimalKey(const QString& keyText)
 {
     return keyText == QStringLiteral(".") || keyText == QStringLiteral(",");
+}
+
+// 1 for a key that steps the number up, -1 for one that steps it down, 0 for any other.
+int StepDirection(const QKeyEvent& event)
+{
+    // The keypad's arrows, and on macOS the ordinary ones too, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number the text stands for in a field of the kind; nothing when it is not a number.
+std::optional<double> TypedNumber(const QString& text, const NumericFieldKind& kind, const NumberSeparators& separators)
+{
+    const std::string typed = text.toStdString();
+    return kind.Resistance ? ParseResistance(typed, separators.Decimal) : ParseNumber(typed, separators.Decimal);
+}
+
+// The text with the digit left of the cursor stepped by one, carrying into the digits before it.
+// It keeps its number of decimals and its multiplier letter. Nothing when the text is not a number
+// yet, or when the step would go past the end of the field's range.
+std::optional<QString> SteppedText(const QString& text, int cursor, int direction, const NumericFieldKind& kind,
+                                   const NumberSeparators& separators)
+{
+    QString body = text;
+    QString mark = QString::fromStdString(separators.Decimal);
+    QString suffix;
+    if (kind.Resistance) {
+        const auto letter = std::find_if(text.begin(), text.end(),
+                                         [](QChar c) { return IsResistanceMultiplier(c.toLatin1()); });
+        // A letter at the end is set aside ("4.7k"); one between digits is the decimal mark ("4k7").
+        if (letter != text.end() && letter + 1 == text.end()) {
+            suffix = *letter;
+            body.chop(1);
+        } else if (letter != text.end()) {
+            mark = *letter;
+        }
+    }
+    // Zero shows as empty text.
+    if (body.isEmpty())
+        body = QStringLiteral("0");
+    const auto number = ParseNumber(body.toStdString(), mark.toStdString());
+    if (!number)
+        return std::nullopt;
+
+    const qsizetype markAt = body.indexOf(mark);
+    const qsizetype whole = markAt < 0 ? body.size() : markAt;
+    const int decimals = markAt < 0 ? 0 : static_cast<int>(body.size() - markAt - mark.size());
+    // In front of the number the leading digit is meant, and just behind the mark the ones.
+    const qsizetype leading = body.startsWith(QLatin1Char('-')) ? 2 : 1;
+    const qsizetype at = std::clamp<qsizetype>(cursor, leading, body.size());
+    const qsizetype power = at <= whole ? whole - at : std::min<qsizetype>(0, whole + mark.size() - at);
+    const double next = *number + direction * std::pow(10.0, static_cast<double>(power));
+    const QString stepped = QString::fromStdString(FixedDigits(next, decimals)).replace(QLatin1Char('.'), mark) + suffix;
+
+    const auto reached = TypedNumber(stepped, kind, separators);
+    if (!reached)
+        return std::nullopt;
+    // Only the end the step heads for stops it, so a number typed beyond the range can be stepped
+    // back towards it.
+    const FieldSpec& spec = kind.Field;
+    if (spec.HasRange() && (direction > 0 ? *reached > spec.MaxValue : *reached < spec.MinValue))
+        return std::nullopt;
+    return stepped;
 }
 
 }  // namespace
@@ -151,6 +221,18 @@
         return;
     }
     BeginEdit();
+    if (const int direction = StepDirection(*event); direction != 0) {
+        if (const auto stepped = SteppedText(text(), cursorPosition(), direction, kind_, separators_)) {
+            // The decimals stay as many, so the digit keeps its distance from the end of the text.
+            const qsizetype fromEnd = text().size() - cursorPosition();
+            // Not SetValue: as an edit, the step can still be put back with Escape.
+            selectAll();
+            insert(*stepped);
+            setCursorPosition(static_cast<int>(text().size() - fromEnd));
+        }
+        event->accept();
+        return;
+    }
     // The resistance rules would refuse "m" as well, but only as a wrong letter; catching it first
     // lets the hint name the right ones.
     if (kind_.Resistance && event->text() == QStringLiteral("m")) {
@@ -263,9 +345,7 @@
     if (!retyped_)
         return;
     const QString typedText = text();
-    const std::string typed = typedText.toStdString();
-    const auto number = kind_.Resistance ? ParseResistance(typed, separators_.Decimal)
-                                         : ParseNumber(typed, separators_.Decimal);
+    const auto number = TypedNumber(typedText, kind_, separators_);
     // Value() still reads the text here because retyped_ stays set until the caller's ShowText.
     // The number as parsed above is kept apart, so the note can compare what was typed with what
     // the field holds.
